When a file's resources live only in an AppleDouble file beside it, and that file cannot be read or is cut short or damaged, the resource services treat the data file as having no resources at all. A service that opens the fork for use then starts an empty side file, which hides the old resources from then on. Such a fork should be reported as an error, both when its map is opened and when it is loaded whole, and no empty fork should be created over it. An AppleDouble file that simply carries no resource fork, or an unrelated file with that name, should still count as no resources.

The comment on readfork promises false when a file that is there cannot be read, but the code keeps that promise for the side file only. For paths.appledouble it calls readwhole and, when that succeeds, KXS_appledoublefork. It ignores the failure of either call and returns true with an empty fork. An empty fork also means that the file has none, so a failure and a plain absence look the same to the caller.

The damage happens one level up. openmap returns ERROR_OPENING_MAP only when readfork returns false, and with create it replaces an empty fork by an empty map. readfork prefers the side file whenever lstat finds one, so the AppleDouble file is never consulted again after that. Asking for a listing of resources can therefore be enough to make a temporarily unreadable fork disappear from view.

The unreadable case is simple, because readfork can return false when readwhole does. That also covers a folder or a dangling link under the AppleDouble name, if readwhole refuses them as I expect. The side file branch already passes the result of readwhole straight through, so both files then follow one rule.

The damaged case needs more, because KXS_appledoublefork returns the same false for different situations. It does so for bytes that are no AppleDouble file, for a table that runs past the end, for a fork entry that points outside the file, and for a sound file without an entry of kind 2. Treating every false as an error would be wrong: an AppleDouble file may well carry other metadata and no resource fork, and its owner must still be able to add a first resource.

I cannot change the signature of KXS_appledoublefork, since it is declared in resources.h and the fuzz test uses its bool result. Instead I move its body into an internal function, appledoubleentry, that returns NONE, FOUND or DAMAGED, and KXS_appledoublefork becomes a comparison with FOUND. A second parser just for detecting damage would repeat the same bounds checks and could drift away from the first. The internal function is declared before readfork and defined where the body stands today, so the parsing code stays in place.

The magic number draws the line between NONE and DAMAGED. Bytes that are shorter than four or do not start with 0x00051607 belong to some other file, so the answer is NONE. Once the magic number matches, the file claims to be AppleDouble. A header under 26 bytes, a version other than the two accepted ones, a truncated entry table or a fork entry past the end then means that a fork may exist which this code cannot reach. I include the unknown version because hiding a fork is worse than refusing to open it.

Take an AppleDouble file of 1000 bytes whose fork entry gives offset 82 and length 2000. The sum 2082 exceeds 1000, so today KXS_appledoublefork returns false, readfork returns true with an empty fork, and openmap with create goes on to an empty map. With the new code appledoubleentry returns DAMAGED, readfork returns false and openmap returns ERROR_OPENING_MAP before anything is created. If the same file has a sound table but no entry of kind 2, the result is NONE, and creation proceeds as it does now.

Callers will notice two things. The services that go through openmap return ERROR_OPENING_MAP for these files instead of working on an empty map, so even adding a resource is refused until the bad file is dealt with. KXS_loadresfile returns CANT_OPEN_FORK where it used to give success and empty bytes, and the code behind the resfile URLs picks up that error. KXS_copyresourcefork already returns without copying on either an error or an empty fork, so its effect is the same. Storing a whole fork through KXS_saveresfile probably remains the way to replace a damaged one deliberately, because that service has no need to read the old fork.

Some edge cases should keep their present outcome. A fork entry of length zero inside the file is FOUND with empty bytes, which still counts as no resources. The caller's string must stay untouched unless the result is FOUND, so readfork leaves its cleared fork empty when it returns false. The first entry of kind 2 still decides, and KXS_appledoublefork gives the same bool for every input, because each former false maps to NONE or DAMAGED.

A test should place a truncated AppleDouble file beside a data file, call KXS_getresources, and check both the error and that no side file has appeared. It should repeat this with a fork entry that runs past the end and with a folder under the AppleDouble name, and check that KXS_loadresfile also fails. The opposite cases matter as much: unrelated bytes and a valid file without a fork entry must still let KXS_setresource add a first resource.

@@ -472,8 +472,16 @@
     return true;
 }
 
+// What an AppleDouble file's bytes say of a resource fork: they hold none, they hold one, or they
+// begin as an AppleDouble file but are cut short or point outside themselves, so that a fork may
+// have been there.
+enum class ForkEntry { NONE, FOUND, DAMAGED };
+
+// Looks for the resource fork in an AppleDouble file's bytes; fork is set only when it is found.
+ForkEntry appledoubleentry(const std::string &bytes, std::string &fork);
+
 // The fork's bytes: the side file, else the AppleDouble file's fork, else none (empty). False
-// when a file that is there cannot be read.
+// when a file that is there cannot be read or is a damaged AppleDouble file.
 bool readfork(const ForkPaths &paths, std::string &fork)
 {
     fork.clear();
@@ -484,8 +492,12 @@
         return readwhole(paths.side, fork);
     if (lstat(paths.appledouble.c_str(), &st) == 0) {
         std::string bytes;
-        if (readwhole(paths.appledouble, bytes))
-            KXS_appledoublefork(bytes, fork);
+        // A fork that cannot be reached is not a missing one: an empty side file made in its place
+        // would hide it from then on.
+        if (!readwhole(paths.appledouble, bytes))
+            return false;
+        if (appledoubleentry(bytes, fork) == ForkEntry::DAMAGED)
+            return false;
     }
     return true;
 }
@@ -509,7 +521,8 @@
     if (!readfork(paths, fork))
         return ERROR_OPENING_MAP;
     // An empty side file is treated like a missing fork, so with create it is replaced by an empty
-    // map.
+    // map. A fork that is there but cannot be read has already returned above, so no empty map is
+    // put in front of it.
     if (!fork.empty()) {
         if (map.read(fork.data(), fork.size()))
             return nullptr;
@@ -736,7 +749,8 @@
     if (!forkpaths(path, paths))
         return CANT_OPEN_FILE;
     // The bytes are handed over without being parsed as a map. A file that has no fork gives
-    // success and empty bytes.
+    // success and empty bytes; one whose side file or AppleDouble file cannot be read, or whose
+    // AppleDouble file is damaged, gives an error.
     if (!readfork(paths, bytes))
         return CANT_OPEN_FORK;
     return nullptr;
@@ -785,19 +799,25 @@
     KXS_saveresfile(destination, fork);
 }
 
-bool KXS_appledoublefork(const std::string &bytes, std::string &fork)
+namespace
+{
+
+ForkEntry appledoubleentry(const std::string &bytes, std::string &fork)
 {
     const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes.data());
+    // Without the magic number this is some other file that only has the name.
+    if (bytes.size() < 4 || get32(b) != 0x00051607)
+        return ForkEntry::NONE;
     // The fixed header is 26 bytes: the magic number, the version, 16 bytes that are not looked
     // at, and the entry count at byte 24.
-    if (bytes.size() < 26 || get32(b) != 0x00051607)
-        return false;
+    if (bytes.size() < 26)
+        return ForkEntry::DAMAGED;
     uint32_t version = get32(b + 4);
     if (version != 0x00020000 && version != 0x00010000)
-        return false;
+        return ForkEntry::DAMAGED;
     uint32_t n = get16(b + 24);
     if (26 + uint64_t(n) * 12 > bytes.size())
-        return false;
+        return ForkEntry::DAMAGED;
     for (uint32_t i = 0; i < n; i++) {
         const unsigned char *e = b + 26 + i * 12;
         // An entry is three 32-bit words: its kind, offset and length. Kind 2 is the resource
@@ -805,14 +825,21 @@
         if (get32(e) != 2)
             continue;
         uint64_t at = get32(e + 4), length = get32(e + 8);
-        // The sum is made in 64 bits so that it cannot wrap. On false the caller's fork is left
-        // unchanged.
+        // The sum is made in 64 bits so that it cannot wrap.
         if (at + length > bytes.size())
-            return false;
+            return ForkEntry::DAMAGED;
         fork.assign(bytes, size_t(at), size_t(length));
-        return true;
-    }
-    return false;
+        return ForkEntry::FOUND;
+    }
+    return ForkEntry::NONE;
+}
+
+} // namespace
+
+bool KXS_appledoublefork(const std::string &bytes, std::string &fork)
+{
+    // On false the caller's fork is left unchanged.
+    return appledoubleentry(bytes, fork) == ForkEntry::FOUND;
 }
 
 uint64_t KXS_resforksize(const std::string &file)
